The column chooser tests never read displayedColumnTitles() after a column has moved. The caller depends on that answer after "Apply", so a dialog that kept returning its starting titles would still pass. The tests should check the returned titles against the displayed list after button moves and double clicks, and after the dialog closes with "Apply", "Cancel" or Escape following a move. They should also cover the move buttons pressed with nothing selected, and a displayed list that is emptied and then filled again. The existing checks must stay, and the dialog itself must not change.

The result that matters to the rest of the program is displayedColumnTitles(): the table model reads the displayed titles back after "Apply". The move test, however, checks the displayed titles only through texts(chooser.shown), which reads the list widget directly. The test for closing the dialog does call displayedColumnTitles(), but it opens with "Alpha" displayed, presses a button at once and expects "Alpha" again. Nothing has moved by then, so the answer equals the starting state.

That leaves room for a real mistake. The dialog class keeps its own displayedColumns_ member beside the widgets, so an implementation that answered from constructor data is easy to imagine. I don't claim the dialog does this. Its declaration describes the result as the texts of the displayed list from top to bottom, and that is the contract I want to pin.

Take the first button move. "Zeta" starts as displayed, and ">>" then takes "Job Name" and "Mid" across. The present line expects the widget to hold "Job Name", "Mid", "Zeta", and a stale displayedColumnTitles() returning just "Zeta" would go unnoticed. With the new check the same three titles must come from both the widget and the dialog, so the stale answer fails.

I put the two comparisons into one helper, expectShown, instead of writing a second EXPECT_EQ after each move. The widget and the returned titles should always agree, and a single call states that. The drawback is that a failure is reported at a line inside the helper, so it takes a short text saying which step was being checked and streams it into both messages. The existing list comparison is kept inside the helper, so no check is lost.

The double click on "Zeta" in the displayed list currently has no check on what remains there; the next lines look only at the tool tip on the available side. From the four titles "Alpha", "Job Name", "Mid", "Zeta", the move must leave the first three. I add that check directly after the double click, before the next click changes the selection.

For the "<<" step the test now clears the selection, selects "Mid" and "Alpha" by hand and clicks the button. The closing test and the new case need the same sequence, so I move it into moveWithButton, which chooses the button from the source list. Clearing first still matters, because earlier clicks may have left other items selected. The helper also asserts that each title is found before selecting it, where the present lines dereference the result of itemOf directly.

An ASSERT in that helper leaves only the helper, not the caller. This is acceptable inside the answerModalDialog callback, and even useful: if a title is missing, the callback still goes on to close the dialog, so exec() returns and the test ends with a failure instead of waiting behind an open dialog. The comparison after exec() would then probably fail as well, with the closing action named.

In the closing test I keep the two unmoved cases and add moved ones. A moved case takes "Mid" to the displayed list and "Alpha" out of it, so the starting answer "Alpha" and the final answer "Mid" have no title in common. With "pushButton", exec() must give 1 and the titles must be "Mid". With "pushButton_2" it must give 0, and the titles are still "Mid", since the method reports the list and does not undo the moves. This sharpens the point already made in the comment there: the result of exec() tells Apply from Cancel, not the titles.

Escape is a third way out of the dialog, and the present table covers only the two buttons. DialogSelectColumns derives from QDialog and declares no key handling or reject() of its own, so Escape should go through the standard rejection and give 0. I represent it with a null button name and send the key to the dialog itself. A separate text supplies "Escape" for the failure messages, so a null pointer is not streamed there. The comment about "either button" has to become more general, because a key now closes the dialog too.

The new test starts with pressing both move buttons while nothing is selected. "Zeta" and "Job\nName" begin as displayed, so the lists are "Alpha", "Mid" on one side and "Job Name", "Zeta" on the other, and both must stay that way. The handlers probably walk the selected items, which makes this a no-op; a later version that fell back to the current item would be caught. Passing an empty title list to moveWithButton expresses the case without any extra code.

The same test then moves both displayed titles out. An empty answer is the clearest case against a fallback to the starting titles, because the stale result would be two titles where none is right. The dialog can already be opened with no displayed columns, so an empty list is a legitimate state, and I see no sign that "<<" refuses to take the last one. Moving "Job Name" back afterwards shows that the list can be refilled, and that the title which began with a line break still comes back in its single-line form.

I considered comparing the titles only once, after the whole sequence of moves. That would be shorter, but a fault in one kind of move could be hidden or hard to place, because ">>", "<<" and the double clicks probably run through separate slots. Checking after each step names the one at fault. The window is shown and exposed before the new test's clicks, as the move test does, so the mouse events reach a window that is laid out. Nothing in the dialog has to change for any of this.

@@ -69,6 +69,27 @@
     QListWidget *available = nullptr, *shown = nullptr;
     QLabel *tip = nullptr;
 };
+
+// Compares the displayed list and the titles the dialog hands back, which have to agree at any
+// time. `when` names the step in a failure message, as the line reported is one of this helper.
+void expectShown(const Chooser &chooser, const QStringList &titles, const char *when) {
+    EXPECT_EQ(texts(chooser.shown), titles) << when;
+    EXPECT_EQ(chooser.dialog.displayedColumnTitles(), titles) << when;
+}
+
+// Selects exactly these titles in one of the two lists and presses the button that moves them to
+// the other; without titles the button is pressed with nothing selected.
+void moveWithButton(Chooser &chooser, QListWidget *from, const QStringList &titles) {
+    // Drops what earlier clicks have selected; otherwise more than the given items could be moved.
+    from->clearSelection();
+    for (const QString &title : titles) {
+        QListWidgetItem *item = itemOf(from, title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->setSelected(true);
+    }
+    const char *button = from == chooser.available ? "pushButtonAdd" : "pushButtonRemove";
+    QTest::mouseClick(part<QPushButton>(chooser.dialog, button), Qt::LeftButton);
+}
 
 // Title and tool tip of each offered column. The titles are deliberately out of order, so that
 // sorting shows, and one contains a line break.
@@ -129,7 +150,7 @@
     QTest::keyClick(chooser.available, Qt::Key_Up, Qt::ShiftModifier); // "Job Name" and "Mid"
     QTest::mouseClick(part<QPushButton>(chooser.dialog, "pushButtonAdd"), Qt::LeftButton);
     EXPECT_EQ(texts(chooser.available), QStringList({"Alpha"}));
-    EXPECT_EQ(texts(chooser.shown), QStringList({"Job Name", "Mid", "Zeta"}));
+    expectShown(chooser, {"Job Name", "Mid", "Zeta"}, "after \">>\"");
     // The label showed "in between" for this same column before the move. Clicking an item without
     // a tool tip clears it rather than leaving the old text.
     click(chooser.shown, "Mid");
@@ -137,24 +158,20 @@
 
     doubleClick(chooser.available, "Alpha");
     EXPECT_EQ(texts(chooser.available), QStringList());
-    EXPECT_EQ(texts(chooser.shown), QStringList({"Alpha", "Job Name", "Mid", "Zeta"}));
+    expectShown(chooser, {"Alpha", "Job Name", "Mid", "Zeta"}, "after a double click on \"Alpha\"");
     click(chooser.shown, "Alpha");
     EXPECT_EQ(chooser.tip->text(), "first letter") << "moved by double click: tool tip kept";
 
     // "Zeta" was passed as displayed with an empty tool tip, yet shows "last letter" after the
     // move, so its text comes from the list of all columns.
     doubleClick(chooser.shown, "Zeta");
+    expectShown(chooser, {"Alpha", "Job Name", "Mid"}, "after a double click on \"Zeta\"");
     click(chooser.available, "Zeta");
     EXPECT_EQ(chooser.tip->text(), "last letter");
 
-    // Drops what the earlier clicks have selected; otherwise more than the two items chosen next
-    // could be moved.
-    chooser.shown->clearSelection();
-    itemOf(chooser.shown, "Mid")->setSelected(true);
-    itemOf(chooser.shown, "Alpha")->setSelected(true);
-    QTest::mouseClick(part<QPushButton>(chooser.dialog, "pushButtonRemove"), Qt::LeftButton);
+    moveWithButton(chooser, chooser.shown, {"Mid", "Alpha"});
     EXPECT_EQ(texts(chooser.available), QStringList({"Alpha", "Mid", "Zeta"}));
-    EXPECT_EQ(texts(chooser.shown), QStringList({"Job Name"}));
+    expectShown(chooser, {"Job Name"}, "after \"<<\"");
     click(chooser.available, "Alpha");
     EXPECT_EQ(chooser.tip->text(), "") << "moved with \"<<\": no tool tip";
 }
@@ -162,21 +179,51 @@
 // The results match QDialog::Accepted (1) and QDialog::Rejected (0).
 TEST(ColumnChooser, ApplyGivesOneAndCancelZero) {
     struct Case {
-        const char *button;
+        const char *button; // null: the Escape key
         int result;
+        bool moved; // "Mid" replaces "Alpha" before the dialog is closed
     };
-    for (const Case &c : {Case{"pushButton", 1}, Case{"pushButton_2", 0}}) {
+    for (const Case &c : {Case{"pushButton", 1, false}, Case{"pushButton_2", 0, false},
+                          Case{"pushButton", 1, true}, Case{"pushButton_2", 0, true},
+                          Case{nullptr, 0, true}}) {
+        const char *how = c.button ? c.button : "Escape";
         Chooser chooser(kColumns, {{"Alpha", ""}});
         // Has to be set up before exec(), which does not return until the dialog is closed.
         answerModalDialog([&](QWidget *dialog) {
             EXPECT_EQ(dialog, &chooser.dialog);
-            QTest::mouseClick(part<QPushButton>(chooser.dialog, c.button), Qt::LeftButton);
+            if (c.moved) {
+                moveWithButton(chooser, chooser.available, {"Mid"});
+                moveWithButton(chooser, chooser.shown, {"Alpha"});
+            }
+            if (c.button)
+                QTest::mouseClick(part<QPushButton>(chooser.dialog, c.button), Qt::LeftButton);
+            else
+                QTest::keyClick(&chooser.dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(chooser.dialog.exec(), c.result) << c.button;
-        // The titles can still be read after the dialog has closed, with either button, so it is
-        // the result of exec() that tells Apply from Cancel.
-        EXPECT_EQ(chooser.dialog.displayedColumnTitles(), QStringList({"Alpha"}));
-    }
+        EXPECT_EQ(chooser.dialog.exec(), c.result) << how;
+        // The titles can still be read after the dialog has closed, whichever way, and include
+        // the moves even after Cancel, so it is the result of exec() that tells Apply from Cancel.
+        expectShown(chooser, c.moved ? QStringList({"Mid"}) : QStringList({"Alpha"}), how);
+    }
+}
+
+TEST(ColumnChooser, ButtonsNeedASelectionAndCanEmptyTheDisplayedList) {
+    Chooser chooser(kColumns, {{"Zeta", ""}, {"Job\nName", ""}});
+    chooser.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser.dialog));
+
+    moveWithButton(chooser, chooser.available, {});
+    moveWithButton(chooser, chooser.shown, {});
+    EXPECT_EQ(texts(chooser.available), QStringList({"Alpha", "Mid"}));
+    expectShown(chooser, {"Job Name", "Zeta"}, "nothing selected");
+
+    // No title is left to hand back, and the ones the dialog started with must not return.
+    moveWithButton(chooser, chooser.shown, {"Job Name", "Zeta"});
+    EXPECT_EQ(texts(chooser.available), QStringList({"Alpha", "Job Name", "Mid", "Zeta"}));
+    expectShown(chooser, {}, "all moved out");
+
+    moveWithButton(chooser, chooser.available, {"Job Name"});
+    expectShown(chooser, {"Job Name"}, "one moved back");
 }
 
 TEST(ColumnChooser, TextsPassTheTranslationTable) {
